The ghost race tests check a friend's race only for one level and nut type, because the stand-in score service picks its answer by uid alone. It cannot represent a friend who has a play of the Normal nut but none of Touchy or Bomb.

Please let the stand-in tell nut types and levels apart. Cover that the friend's race appears for the nut type the friend has played, goes away when another is chosen and returns afterwards, beside the player's own race. Also cover that it stays hidden when no friend's answer can be raced.

The stand-in `ReplayService` records each request as a text made of `uid`, `nut` and `lvl`, but it looks the answer up with `answers.find(request.get_param_value("uid"))`. The nut type and the level are therefore noted and then ignored. Whatever a test stores for a friend is returned for any nut type and any level the level select asks about.

That is enough while a test stays on one pair. It fails once a test chooses another nut type: a friend given a Normal play would also answer for Touchy and Bomb with that same Normal text. A test could then not tell whether the button went away because the friend has no such play, or because the screen rejected a play of the wrong kind.

Take a friend 100003 with a stored answer of status 200 and the text of level1-nut1. Today the query "100003 1 1" finds it, and so does "100003 2 1", because both requests carry the same uid. With the full query as the key, "100003 1 1" still gets the 200 and the replay, while "100003 2 1" finds no entry and gets the 404 branch that already exists.

I build the query text once in the handler and use it both for `asked` and for the lookup. The format that the recorded queries already have becomes the key, so the two cannot drift apart. A nested map or a struct key would also work, but it would be a second description of the same three values, and the map's type can stay as it is with the text key.

`answer` takes the nut type and the level as trailing parameters, both 1 by default. The existing calls, such as the one that gives 100006 a level 2 play, pass three arguments, so they now mean nut type 1 of level 1. That is the pair the existing friend test asks about, so its answers go where they went before. In particular, 100006 still hands over another level's play in reply to a level 1 question, which is the case that call is there for.

The new parameters come in the order nut type, then level, which matches the query text. `setRecord` takes the level first, so the two orders differ, and the comment on `answer` names its order. I prefer agreement with the recorded queries, because a test that uses `answer` usually reads those next to it.

Two more tests need a harness pointed at the service and a signed-in player with friends. The existing test does that inline with a `HeadlessOptions` object and a block of store writes. I move the first part into the service, which knows its own site, and the second into `signInWithFriends`. The store keys and the uid 100001 stay the same, and the existing test still passes its six friends, including the one whose id is not a number.

The first new test starts from records for Normal and Touchy on level 1, the same state that the own-record test uses, where Bomb is the newest pair and is shown first. The player's own Normal play is kept as well. The test waits until the service has been asked "100003 3 1" and expects no friend's button, because only the Normal play has an answer.

It then chooses Normal, waits for the friend's button and expects the own race to be enabled beside it. Choosing Touchy must take the friend's button away and leave the own race disabled. Choosing Normal again must bring the friend's race back. It ends by racing it with the same input, so the result line must be "Neck and neck with the ghost!".

For the withdrawal I wait until the button is hidden instead of demanding it within the same turn. The screen probably clears the offer as soon as the nut type changes, but what matters to the player is that the old offer does not stay. I also do not count the queries after the return to Normal, since the screen may either ask again or keep the earlier answer, and both are fine. `wasAsked` therefore only checks that a query has been made.

The second new test closes another gap. The existing friend test puts all its answers into one list and ends with a race, so at least one friend there can be raced. Friend 100005 gets status 500 with `friends.toText()`, which is a perfectly good replay body. If the screen took that body in spite of the status, the ending would probably look the same.

So the second test has four friends and no usable answer: text that is not a replay, a good replay under status 500, a level 2 play given for level 1, and a friend whose only play is kept for level 2. The last one uses the level parameter: the query "100005 1 1" gets a 404, where the uid lookup would have returned the level 2 text. The screen probably already turns all four down, since the existing test feeds it the first three kinds alongside a playable one.

Showing that something does not appear needs some care with time. The test first waits until four queries have arrived, so no friend is still to be asked about. It then runs `until` on the button with a limit of one second and expects false. That gives the last answers time to come over the loopback and would catch a button that appears late, at the cost of one second of real time.

`std::find` needs `<algorithm>`, so I include it. The lookup and `wasAsked` both hold the existing mutex, because the handler runs on the server's thread while the test reads from its own. Nothing outside these tests changes, and the text of the recorded queries stays exactly as it is, so comparisons against it keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,15 +25,17 @@
     return replay.value_or(play::Replay{});
 }
 
-// The score service's replay path: a friend's answer by uid, the queries it was asked.
+// The score service's replay path: a friend's answer by uid, nut type and level, and the queries
+// it was asked, each as "uid nut lvl". A query without an answer is not found (404).
 class ReplayService {
 public:
     ReplayService() {
         server.Get("/lab/brackenfold/quillaby/replay", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
-            asked.push_back(request.get_param_value("uid") + " " + request.get_param_value("nut") + " " +
-                            request.get_param_value("lvl"));
-            const auto found = answers.find(request.get_param_value("uid"));
+            const std::string query = request.get_param_value("uid") + " " + request.get_param_value("nut") + " " +
+                                      request.get_param_value("lvl");
+            asked.push_back(query);
+            const auto found = answers.find(query);
             if (found == answers.end()) {
                 response.status = 404;
                 return;
@@ -48,9 +51,20 @@
         thread.join();
     }
     std::string site() const { return "http://127.0.0.1:" + std::to_string(port) + "/lab/brackenfold/quillaby/"; }
-    void answer(const std::string& uid, int status, std::string body) {
+    // Headless options whose score service is this one.
+    testsupport::HeadlessOptions options() const {
+        testsupport::HeadlessOptions named;
+        named.settings.siteAddress = site();
+        return named;
+    }
+    // The answer for a friend's play of a nut type on a level, in the order of the query.
+    void answer(const std::string& uid, int status, std::string body, int nut = 1, int level = 1) {
         std::lock_guard lock(mutex);
-        answers[uid] = {status, std::move(body)};
+        answers[uid + " " + std::to_string(nut) + " " + std::to_string(level)] = {status, std::move(body)};
+    }
+    bool wasAsked(const std::string& query) {
+        std::lock_guard lock(mutex);
+        return std::find(asked.begin(), asked.end(), query) != asked.end();
     }
     std::vector<std::string> queries() {
         std::lock_guard lock(mutex);
@@ -65,6 +79,16 @@
     std::map<std::string, std::pair<int, std::string>> answers;
     std::vector<std::string> asked;
 };
+
+// Signs the player in with these friends, as the local store keeps it.
+void signInWithFriends(ScreenHarness& h, const std::vector<std::string>& uids) {
+    auto store = h.services().store.open();
+    store.write("facebook_uid", std::string("100001"));
+    platform::Records list;
+    for (const std::string& uid : uids) list.push_back({{"uid", uid}});
+    store.write("facebook_friends", list);
+    store.flush();
+}
 
 // From the level select's race button to the raced play's end, played with `input`.
 void raceWith(ScreenHarness& h, const std::string& button, const play::Replay& input) {
@@ -108,17 +132,8 @@
     service.answer("100004", 200, "not a replay");
     service.answer("100005", 500, friends.toText());
     service.answer("100006", 200, levelReplay("level2-nut1").toText());   // another level's play
-    testsupport::HeadlessOptions options;
-    options.settings.siteAddress = service.site();
-    ScreenHarness h(options, ScreenHarness::Outside::Real);
-    {
-        auto store = h.services().store.open();
-        store.write("facebook_uid", std::string("100001"));
-        platform::Records list;
-        for (const char* uid : {"100002", "100003", "100004", "100005", "100006", "12; DROP"}) list.push_back({{"uid", uid}});
-        store.write("facebook_friends", list);
-        store.flush();
-    }
+    ScreenHarness h(service.options(), ScreenHarness::Outside::Real);
+    signInWithFriends(h, {"100002", "100003", "100004", "100005", "100006", "12; DROP"});
     h.openLevelSelect();
     // The screen answers at once; the friend's play comes on a later turn.
     EXPECT_FALSE(h.shown("raceFriendButton"));
@@ -132,6 +147,55 @@
     // A slower play of the player's own against the friend's.
     raceWith(h, "raceFriendButton", levelReplay("level1-nut1"));
     EXPECT_EQ(h.text("labelRace"), "Neck and neck with the ghost!");
+}
+
+TEST(GhostRace, TheFriendsRaceFollowsTheChosenNutType) {
+    ReplayService service;
+    const play::Replay normal = levelReplay("level1-nut1");
+    service.answer("100003", 200, normal.toText(), 1, 1);   // no play of Touchy or Bomb
+    ScreenHarness h(service.options(), ScreenHarness::Outside::Real);
+    h.setRecord(1, 1, 30.4);
+    h.setRecord(1, 2, 12);
+    {
+        auto store = h.services().store.open();
+        views::writeRecordReplay(store, 1, 1, normal);
+        store.flush();
+    }
+    signInWithFriends(h, {"100003"});
+    const auto offered = [&] { return h.shown("raceFriendButton"); };
+    h.openLevelSelect();
+    // Bomb, the newest pair, is shown first.
+    ASSERT_TRUE(h.until([&] { return service.wasAsked("100003 3 1"); }));
+    EXPECT_FALSE(offered());
+
+    h.tapAndSettle("normalNutS");
+    ASSERT_TRUE(h.until(offered));
+    EXPECT_TRUE(h.enabled("raceBestButton"));   // the own race stands beside the friend's
+
+    h.tapAndSettle("touchyNutS");
+    EXPECT_TRUE(h.until([&] { return !offered(); }));
+    EXPECT_TRUE(h.until([&] { return service.wasAsked("100003 2 1"); }));
+    EXPECT_FALSE(h.enabled("raceBestButton"));
+
+    h.tapAndSettle("normalNutS");
+    ASSERT_TRUE(h.until(offered));
+    raceWith(h, "raceFriendButton", normal);
+    EXPECT_EQ(h.text("labelRace"), "Neck and neck with the ghost!");
+}
+
+TEST(GhostRace, NoFriendsRaceIsOfferedWhenNoAnswerCanBeRaced) {
+    ReplayService service;
+    const play::Replay elsewhere = levelReplay("level2-nut1");
+    service.answer("100002", 200, "not a replay");
+    service.answer("100003", 500, levelReplay("level1-nut1").toText());
+    service.answer("100004", 200, elsewhere.toText());         // level 2's play given for level 1
+    service.answer("100005", 200, elsewhere.toText(), 1, 2);   // a play of level 2 only
+    ScreenHarness h(service.options(), ScreenHarness::Outside::Real);
+    signInWithFriends(h, {"100002", "100003", "100004", "100005"});
+    h.openLevelSelect();
+    ASSERT_TRUE(h.until([&] { return service.queries().size() == 4; }));
+    // All have been asked about; a second more lets the last answers arrive.
+    EXPECT_FALSE(h.until([&] { return h.shown("raceFriendButton"); }, 1));
 }
 
 TEST(GhostRace, TheResultsSayWhoWonAndByHowMuch) {
